In the pending-receipts browser, filtering the list by member leaves the balance at the bottom as it was, because that figure covers every member. Whoever attends a member has to add up the grid by hand to know what that person owes. While the list is narrowed to a member, the window should also show that member's pending amount and how much of it is past its due date, kept current whenever the balance is refreshed. The overall balance must keep its meaning and format, and a tooltip should say that it covers all members.

The window has one figure, the saldo label, and calculasaldo fills it from saldoPendiente over the whole database. The comment there says so plainly: the total does not come from the table's current range, so filtering by member leaves it unchanged. That is a sound meaning for an overall balance, and the class header documents calculasaldo as the balance pending over every member's entries. The gap is that nothing answers the question the member filter raises, which is how much this person owes.

The simplest idea would be to make saldo follow the filter. I reject it because it changes a documented figure, and existing callers probably compare that label with the overall total. Two meanings in one label would also confuse the desk, since the caption "Saldo" would not say which one applies. So saldo stays as it is and gains only a tooltip, and the member's figures get a line of their own.

The line goes between the grid and the bottom row. The bottom row already holds the balance and a stretch and takes further controls after that, so a long text there could force the window wider. A separate label under the grid has the full width and sits next to the rows it sums up. It starts hidden, so the unfiltered window looks as it does now.

Next is where the amounts come from. I could walk the shared table t_, but moving its cursor would move the grid's selection and the navigator with it. The rowCount and rowValue calls leave the cursor alone, yet they still make the shared table shift the window of rows it holds. A temporary engine::Table on the same database and table name, given t_'s view through setView, reads the same range, order and filter without disturbing anything. It is opened, walked once from first to eof, and gone when the function returns.

This also means the figures are read from the database each time and not from rows the grid fetched earlier. If another workstation has just collected a receipt, the line can be fresher than the grid for a moment, but saldo already has that property because it also queries the database. The cost is one pass over a single member's receipts, which is probably a short list.

The member shown must be the one the grid lists. Reading the code from codcli is tempting but wrong: the edit can hold text that has not been checked yet, or the code of a member who does not exist, in which case codcliExit returns false and puts the focus back. So the line depends on t_->hasRange() and takes the code from the first value of the range's lower bound. With a wrong code typed over a valid filter, the line still names the member whose rows are in the grid.

For the past-due part, an entry counts when its Vto is a valid date before today. An entry due today is not late yet, so the comparison is strict. An entry without a Vto has no date to miss, so it adds to the pending amount only. Today's date is taken once before the walk, so a pass that crosses midnight cannot judge two rows by different days.

Suppose member 15 has two entries: one with Pendiente 50 whose Vto was yesterday, and one with Pendiente 30 due next month, while the whole database adds up to 1250. Today, filtering by 15 leaves saldo showing 1250 in the "##,##0.00" format and nothing else. With the change, saldo shows the same 1250, and the new line reads "Socio 15: pendiente", then 80, then "vencido" and 50, both amounts in that same format. If the second entry were due today, the line would not change.

Now take the list with no range. hasRange is false, so the temporary table is never created and the line stays hidden or becomes hidden again. The full list therefore costs no extra reading, which matters because it may be long. A member with no pending entries still gets the line, with zero in both amounts, and that is a useful answer at the desk.

Failures need some care. When saldoPendiente fails, the label shows zero today after the warning. Reading the member's rows right after that would most likely fail too and bring up a second box about the same problem, so I attempt it only when the total was obtained. If the member's reading itself fails, runSafely gives the usual warning and the line is hidden, because a zero there could be taken for a settled account.

The class declaration lives in a header that I leave alone, so the new label is not a member. It gets an object name held in a constant beside kTodos, and calculasaldo finds it by that name. The constructor always creates it, so the search cannot come back empty. Both displays use the same number format, so a small helper keeps that format string in one place, and the comment at the top of the file needs to describe the second figure.

A test should filter by a member with one entry past due, one due today and one without a Vto, and check both amounts and the code in the line. It should also check that saldo still gives the overall total, that the line is hidden once the filter is cleared, and that the table's current record is the same before and after calculasaldo. One more case should type a nonexistent code over a valid filter, call calculasaldo, and expect the line to name the earlier member.

@@ -3,7 +3,8 @@
  * edits, a picker and an "all members" button), a read-only grid with a navigator, the pending
  * balance, and buttons that open Tdlgpenda to add, edit or collect an entry. Every database step
  * goes through runSafely, so a failure shows a warning or nothing and the window stays usable.
- * Filtering by member sets a range on the table, and calculasaldo refreshes the balance after each
+ * Filtering by member sets a range on the table and shows a line with what that member owes and how
+ * much of it is past its due date; calculasaldo refreshes that line and the balance after each
  * action. A collection is taken in a separate coba table that is handed to the dialog through
  * ponCobroEnCurso only while the dialog is open.
  */
@@ -44,6 +45,9 @@
 // new entry's Nomcli.
 const QString kTodos = QStringLiteral("TODOS LOS SOCIOS");
 
+// Object name of the label with the filtered member's figures; calculasaldo finds it by this name.
+const QString kSaldoSocio = QStringLiteral("saldosocio");
+
 // Every DbError caught by runSafely ends here as a warning box titled "Aviso".
 void tellError(const engine::DbError &e)
 {
@@ -78,6 +82,40 @@
         digits += c;
     }
     return digits.toLongLong();
+}
+
+// An amount as this window shows it.
+QString importe(double v)
+{
+    return engine::formatNumber(v, QStringLiteral("##,##0.00"));
+}
+
+// What the listed entries add up to: everything pending, and the part of it past its due date.
+struct SaldoSocio {
+    double pendiente = 0;
+    double vencido = 0;
+};
+
+// Adds up the entries in the view of t. They are read through a table of its own with the same
+// view, so the shared cursor, and with it the grid and the navigator, stays where it is.
+SaldoSocio saldoListado(const engine::Table &t)
+{
+    engine::Table propia(t.database(), t.tableName());
+    propia.open();
+    propia.setView(t.view());
+    const engine::Field &pendiente = propia.field(QStringLiteral("Pendiente"));
+    const engine::Field &vto = propia.field(QStringLiteral("Vto"));
+    const QDate hoy = QDate::currentDate();
+    SaldoSocio suma;
+    for (propia.first(); !propia.eof(); propia.next()) {
+        const double importePendiente = pendiente.asFloat();
+        suma.pendiente += importePendiente;
+        // An entry due today is not late yet, and one without a due date never is.
+        const QDate vence = vto.asDate();
+        if (vence.isValid() && vence < hoy)
+            suma.vencido += importePendiente;
+    }
+    return suma;
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -141,12 +179,21 @@
     DBGrid1->setRowSelect(true);
     lay->addWidget(DBGrid1, 1);
 
+    // The figures of the member in the filter, hidden while every member is listed.
+    auto *saldoSocio = new QLabel(this);
+    saldoSocio->setObjectName(kSaldoSocio);
+    saldoSocio->setContentsMargins(6, 0, 6, 0);
+    saldoSocio->setToolTip(QStringLiteral("Vencido: recibos con vencimiento anterior a hoy"));
+    saldoSocio->setVisible(false);
+    lay->addWidget(saldoSocio);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 6);
     bottom->addWidget(new QLabel(QStringLiteral("Saldo")));
     saldo = new QLabel(this);
     saldo->setObjectName(QStringLiteral("saldo"));
     saldo->setMinimumWidth(100);
+    saldo->setToolTip(QStringLiteral("Pendiente de todos los socios"));
     saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bottom->addWidget(saldo);
     bottom->addStretch(1);
@@ -241,8 +288,23 @@
     double s = 0;
     // The total comes from the whole database and not from the table's current range, so filtering
     // by member leaves the figure unchanged.
-    runSafely([&s] { s = saldoPendiente(core::dm1->database()); });
-    saldo->setText(engine::formatNumber(s, QStringLiteral("##,##0.00")));
+    const bool leido = runSafely([&s] { s = saldoPendiente(core::dm1->database()); });
+    saldo->setText(importe(s));
+
+    // The member's line follows the range on the table and not codcli, whose text may be a code
+    // not checked yet or of no member: it speaks of the entries the grid lists. It is not read
+    // after a failed total, so that one failure gives one warning, and it is hidden when its own
+    // reading fails, since a zero would pass for a settled account.
+    SaldoSocio socio;
+    const bool conocido =
+        leido && t_->hasRange() && runSafely([&] { socio = saldoListado(*t_); });
+    auto *linea = findChild<QLabel *>(kSaldoSocio);
+    if (conocido) {
+        const qlonglong code = t_->view().rangeLo.value(0).toLongLong();
+        linea->setText(QStringLiteral("Socio %1: pendiente %2, vencido %3")
+                           .arg(QString::number(code), importe(socio.pendiente), importe(socio.vencido)));
+    }
+    linea->setVisible(conocido);
 }
 
 bool Tbrwpena::codcliExit()
